The date text tests never call `splitDateParts`, which hands back the three digit groups of a date exactly as typed. Pin down its documented reading, including two-digit years, leading zeros, and texts it must refuse, so that a regression there fails a test.

The slots in `tst_DateText` read whole dates and compare the result of `readWholeDate` or `splitWholeDate` as a described date. Both functions return numbers in a `DateEntry`, so a leading zero is already gone when the comparison runs. `splitDateParts` makes a different promise: it returns the digit groups as text, in the order written, and it accepts a two-digit year. No slot checks that promise, so a change that reordered the groups, trimmed a zero or refused a short year could go unnoticed here.

I want a separate data-driven test instead of more rows in `splitsDatesThatDoNotExist`. That test passes a `DateOrder` and expects a single date string, whereas `splitDateParts` takes only the text and returns three views. The new test copies those views into a `QList<QByteArray>` and compares the whole list, so a failure should point at the differing group. An empty list can safely stand for a refused text, because a successful split always has three elements. The views point into `text`, which stays alive for the whole test function.

The input "29.02.16" shows the difference. `splitWholeDate` requires a four-digit year and gives none for it, and today no check says what the parts are. The new row expects "29", "02" and "16". For "2016. 02. 29." the row expects "2016", "02" and "29", so the blanks and the closing dot must stay out of the groups while the zero in "02" stays.

Two refusals belong beside these rows. "29.02/16" mixes separators, and the header requires the same separator twice; "29.02" has only two groups. Both must give an empty list. The whole-date functions probably share this splitting, so some breakage would show up in their tests as well, but only a direct check covers the text of the groups. Nothing in the library has to change, since each expectation follows from the contract in its header.

@@ -41,6 +41,8 @@
     void readsWholeDates();
     void splitsDatesThatDoNotExist_data();
     void splitsDatesThatDoNotExist();
+    void splitsPartsAsTyped_data();
+    void splitsPartsAsTyped();
 };
 
 void tst_DateText::readsWholeDates_data()
@@ -99,5 +101,30 @@
     QCOMPARE(describe(age::splitWholeDate(view, order)), date);
 }
 
+void tst_DateText::splitsPartsAsTyped_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("parts");
+
+    // The digits as typed, leading zeros kept; no parts for a text that is not three groups.
+    QTest::newRow("two-digit year") << QByteArray("29.02.16") << QList<QByteArray>{"29", "02", "16"};
+    QTest::newRow("blanks, closing dot") << QByteArray("2016. 02. 29.") << QList<QByteArray>{"2016", "02", "29"};
+    QTest::newRow("mixed separators") << QByteArray("29.02/16") << QList<QByteArray>();
+    QTest::newRow("missing part") << QByteArray("29.02") << QList<QByteArray>();
+}
+
+void tst_DateText::splitsPartsAsTyped()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, parts);
+
+    QList<QByteArray> typed;
+    if (const auto split = age::splitDateParts(std::string_view(text.constData(), size_t(text.size())))) {
+        for (const std::string_view part : *split)
+            typed.append(QByteArray(part.data(), qsizetype(part.size())));
+    }
+    QCOMPARE(typed, parts);
+}
+
 QTEST_APPLESS_MAIN(tst_DateText)
 #include "tst_datetext.moc"
